When a FrameBuffer test fails, the output often does not say what went wrong. Several checks in the piece-boundary test do not name the combination of first piece, read size and prefix that failed, and a missing match prints as a huge number. If the buffer offers no room, the feeding loop never ends. In the room test, a miscounted commit first shows up as a wrong room size. We want failures that name their combination and their step, and that stop where the buffer goes wrong. Every existing expectation must stay as strict as it is.

The piece-boundary test runs its body for many combinations of first, read and before, so a source line number alone does not identify a failure. At present only the first two find checks append these values, and they do so as a bare triple such as 5/7/3, which is readable only with the loop headers at hand. The ASSERT_EQ on frame.size(), the find that expects std::string::npos and the appendTo comparisons after it do not append them at all. If one of those fails, I have to add output and run the test again to learn which combination broke.

The feed function has a worse gap. It computes n as the minimum of room, read and the bytes that remain, then advances at by n. If room() ever returned 0, n would be 0, at would stay where it is, and the loop would run forever, so the test would hang without any message. The same std::min also hides the opposite fault. A room larger than the limit passed in is silently cut down, although the header promises that room() never gives more than the limit.

I therefore put the checks into feed itself, right after the room() call: the pointer is not null, the room is above 0, and the room does not exceed the bytes that remain. After each commit I also compare frame.size() with the size on entry plus at. The messages give the number of bytes already fed, or the size of the commit. I take the size on entry instead of assuming an empty frame, so the function stays correct if a later test feeds the same frame twice. These are ASSERT checks because continuing after a bad room could loop forever or write through a bad pointer.

A fatal assertion in a helper returns only from that helper, not from the test. The existing size assertion after feed would usually stop the test anyway, but a wrong count could happen to equal text.size(). For that reason the test returns explicitly when HasFatalFailure() is true. The first broken combination then ends the test, and the remaining combinations do not repeat the same fault.

For the context I use SCOPED_TRACE, placed before the call to feed. The alternative is to append the triple to every remaining check, but that repeats the same text and still would not reach the assertions inside feed. The trace covers those as well as the appendTo comparisons further down, and it names each value in words. The hand-written triples then become redundant, so each find check instead says which terminator it looks for.

Take first 5, read 7 and before 3. The terminator has 13 characters, so the text has 33 bytes and the two matches start at 3 and 20. If find missed both, the first check would today print 18446744073709551615 against 3 on a 64-bit build, followed by 5/7/3. With a small function that turns npos into "none", it prints "none" against "3", and the trace names the three values. Two different positions never give the same text, so comparing the strings is exactly as strict as comparing the numbers.

The room test has a related problem of cause and symptom. After the first three commits it checks only the next room, not the size. Suppose commit(4) counted only 3 bytes in the first piece of 4. By the header's description, the next room(100) would offer the 1 byte left, and the failure would read as a room of 1 instead of 4. Asserting the sizes 4, 8 and 11 straight after those commits makes the test stop at the miscount itself. The totals follow from committing 4, 4 and 3 bytes, each within the room just given.

The existing comments beside the room checks already explain the expected numbers, so I turn them into failure messages and add similar ones where there were none. The limits, commit sizes and expected rooms in that test stay the same, as does the final size of 16. A correct FrameBuffer should pass as before, since the extra assertions ask only for what the header promises about room(), commit() and size(). No new include is needed, because the trace and the assertions come from gtest and std::to_string comes from the string header.

@@ -15,14 +15,26 @@
 const std::string kTerminator = "^^2552*1814^^";
 
 // Feeds `text` in reads of at most `read` bytes, as a socket would hand it over.
+// Stops with a fatal failure at the first wrong room() or commit(): a room of 0
+// would loop forever, and a wrong count would only show up in a later check.
 void feed(FrameBuffer& frame, const std::string& text, size_t read) {
+  const size_t held = frame.size();
   for (size_t at = 0; at < text.size();) {
     const auto [to, room] = frame.room(text.size() - at);
+    ASSERT_NE(to, nullptr) << "after " << at << " of " << text.size() << " bytes";
+    ASSERT_GT(room, 0u) << "after " << at << " of " << text.size() << " bytes";
+    ASSERT_LE(room, text.size() - at) << "after " << at << " of " << text.size() << " bytes";
     const size_t n = std::min({room, read, text.size() - at});
     std::memcpy(to, text.data() + at, n);
     frame.commit(n);
     at += n;
+    ASSERT_EQ(frame.size(), held + at) << "after a commit of " << n << " bytes";
   }
+}
+
+// A position as a failure should print it: npos as "none", not as a huge number.
+std::string shown(size_t position) {
+  return position == std::string::npos ? "none" : std::to_string(position);
 }
 
 // Every position of the terminator against pieces of 1 to 6 bytes (smaller
@@ -34,12 +46,17 @@
       for (size_t before = 0; before < 40; ++before) {
         const std::string text = std::string(before, 'x') + kTerminator + "tail" + kTerminator;
         FrameBuffer frame(first);
+        SCOPED_TRACE(testing::Message() << "first piece " << first << ", reads of " << read << ", "
+                                        << before << " bytes before the terminator");
         feed(frame, text, read);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(frame.size(), text.size());
-        EXPECT_EQ(frame.find(kTerminator, 0), before) << first << "/" << read << "/" << before;
-        EXPECT_EQ(frame.find(kTerminator, before + 1), before + kTerminator.size() + 4)
-            << first << "/" << read << "/" << before;
-        EXPECT_EQ(frame.find(kTerminator, text.size() - kTerminator.size() + 1), std::string::npos);
+        EXPECT_EQ(shown(frame.find(kTerminator, 0)), shown(before)) << "the first terminator";
+        EXPECT_EQ(shown(frame.find(kTerminator, before + 1)),
+                  shown(before + kTerminator.size() + 4))
+            << "the second terminator";
+        EXPECT_EQ(shown(frame.find(kTerminator, text.size() - kTerminator.size() + 1)), "none")
+            << "past the start of the second terminator";
         std::string out = "kept:";
         frame.appendTo(out, 0, before);
         EXPECT_EQ(out, "kept:" + std::string(before, 'x'));
@@ -54,20 +71,23 @@
 TEST(FrameBuffer, RoomNeverPassesTheLimitAndPiecesDouble) {
   FrameBuffer frame(4);
   auto [to, room] = frame.room(100);
-  EXPECT_EQ(room, 4u);
+  EXPECT_EQ(room, 4u) << "the first piece";
   frame.commit(4);
+  ASSERT_EQ(frame.size(), 4u);
   std::tie(to, room) = frame.room(100);
-  EXPECT_EQ(room, 4u);  // as large as everything held
+  EXPECT_EQ(room, 4u) << "the second piece, as large as everything held";
   frame.commit(4);
+  ASSERT_EQ(frame.size(), 8u);
   std::tie(to, room) = frame.room(100);
-  EXPECT_EQ(room, 8u);
+  EXPECT_EQ(room, 8u) << "the third piece, as large as everything held";
   frame.commit(3);
+  ASSERT_EQ(frame.size(), 11u);
   std::tie(to, room) = frame.room(2);
-  EXPECT_EQ(room, 2u);  // the rest of the piece, cut to the limit
+  EXPECT_EQ(room, 2u) << "the rest of the third piece, cut to the limit";
   frame.commit(5);      // more than the room: only what fits counts
   EXPECT_EQ(frame.size(), 16u);
   std::tie(to, room) = frame.room(3);
-  EXPECT_EQ(room, 3u);  // a new piece, cut to the limit
+  EXPECT_EQ(room, 3u) << "a new piece, cut to the limit";
 }
 
 }  // namespace
